The on-screen steering wheel does not show the player what state it is in. With the default full lock of 180 degrees, full left and full right are drawn identically. On a wheel with a larger maxAngle, a whole turn looks the same as centred. A held wheel also looks the same as one that nobody touches.

While the wheel is held or turned, its drawing should show which way it is turned, how much of full lock is used and when full lock is reached. Holding it should be visible too. A centred, untouched wheel must keep its present look.

The wheel's Draw computes a centre c and a radius r, fills a disc, strokes the rim, and then draws the spokes, the hub and a red mark. The only inputs that vary with play are the angle, through t, and the rectangle. Neither maxAngle nor held appears in these lines, so the picture cannot show how far the lock is used or whether a finger is on the wheel.

The mark is placed at c - down * r * 0.9f, where down is built from the sine and cosine of t. A position on a circle repeats every 360 degrees, and that is the cause of the ambiguity. The comment above it says that the mark shows how far the wheel is turned, which holds only as long as the player can remember how the wheel got there.

Take c at (0, 0), r = 100 and the default maxAngle of 180. At an angle of 180 the mark lands at about (0, 90), which is the bottom because +y goes down. At -180 it lands at the same point. The horizontal spoke is symmetric about c and the lower spoke points up in both cases, so the two pictures match although the axis values are +1 and -1.

A second case is a wheel configured with maxAngle = 540. At an angle of 360 the mark is back at about (0, -90), where it also sits at an angle of 0. The axis value is then two thirds of full lock, yet the player sees a straight wheel. Any configuration that allows more than one turn has this problem.

I want a gauge on the rim that is driven by Value() and not by the raw angle. Value() already gives -1 for full left and +1 for full right, which is exactly the number the game receives. If I map it to half a turn on either side of the top, right fills the right half and left fills the left half, whatever maxAngle is. A gauge driven by the raw angle would wrap round on the 540 wheel and bring the ambiguity back.

With that mapping, the first example separates cleanly. At +180 the filled arc runs from the top through (90, 0) to the bottom, and at -180 it runs through (-90, 0). For the 540 wheel at 360 degrees, the arc spans 120 degrees and ends near (77.9, 45), while the mark still sits at the top. The arc shows the lock used and the mark shows the orientation of the wheel itself, so both are worth keeping.

UiPainter has Fill, Stroke, Line, Text and MeasureText, but nothing that draws part of a circle. Adding an arc call there would force every painter to implement it, which is too much for one control. I can build the arc from Line calls in a small local helper. With pieces of at most 6 degrees, the middle of each chord lies about 0.14 % of the radius inside the circle, which is well below a pixel at any plausible wheel size.

The empty part of the gauge needs some thought. Shading only the half that is being used would make the shaded half jump from side to side when a finger trembles around the centre. I therefore stroke the whole ring once in the wheel's own colour setting and lay the filled arc over it. Because a full ring has no visible end, a short bar at the bottom marks the stop that both directions share.

Reaching full lock should be noticeable without comparing lengths. The arc is amber below full lock and takes the red of the mark once the absolute value is 1. Value() divides angle by maxAngle, so an angle equal to maxAngle gives exactly 1 and no tolerance is needed. Since the mark and the arc now share that red, it becomes a named constant instead of a literal in the last Fill.

For the held state, I darken the rim colour to 0.75 of its brightness and leave its alpha alone. The axis buttons pass their held state to DrawPlate, which darkens the plate, so the wheel then speaks the same visual language. Darkening the disc instead would hardly be noticed, because its default colour is already close to black. The spokes and the hub use rimColour too, so they have to follow the same shade, or the wheel would look like two separate parts.

The gauge is drawn while the wheel is held or its angle is not 0. After release it therefore stays up while the wheel springs back, and it goes away at the centre. The rim returns to its normal colour as soon as held is false. A centred wheel that nobody holds keeps the same shapes and colours in the same order as now, which matters for any layout tuned to the present look.

A maxAngle of 0 or less has no full lock, so a gauge would have nothing to measure, and I skip it in that case. The rim still darkens while held, because that does not depend on the lock. If maxAngle is lowered while the wheel stands beyond the new limit, the clamped Value() keeps the arc from running past the stop.

Drawing order and sizes need care. The gauge has to come after the rim stroke, which would otherwise cover it, and before the mark, which should stay on top. The rim spans 0.82 to 0.98 of the radius, and a gauge 0.08 wide around 0.9 covers 0.86 to 0.94, so a strip of rim remains on both sides and the spokes, which end at 0.82, do not touch it. The gauge depends on the rim's numbers, so I give them names and use those in both places.

Nothing changes in the angle, the published axis or the settings, so the existing checks on Value() should be unaffected. A useful test draws the wheel into a recording UiPainter. It should pin down that +180 and -180 put their Line calls on opposite sides, that a centred and untouched wheel makes only its two spoke Line calls, that holding it at the centre adds the ring and the stop but no arc, and that the arc colour changes at full lock. The exact shades are best judged by eye on a screen.

@@ -4,6 +4,7 @@
  * on it, while a wheel drag accumulates degrees and publishes them as a fraction of full lock.
  * Both write through the UiSystem found from the engine, and skip the write when there is none.
  * Once let go, the wheel depends on the frame tick to bring its angle and axis back to zero.
+ * While it is held or turned, a gauge on its rim shows the direction and the share of full lock.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -41,6 +42,74 @@
 }
 
 constexpr float kDegrees = 57.2957795f;
+
+// The wheel's drawing ---------------------------------------------------------------------------
+
+// Lengths as shares of the wheel's radius, so the drawing keeps its proportions at any size.
+constexpr float kRimMiddle = 0.9f;
+constexpr float kRimWidth = 0.16f;
+// The rim's inner edge, 0.9 - 0.16 / 2, where the spokes end.
+constexpr float kRimInner = 0.82f;
+// Half the rim's width: a strip of the rim stays visible on both sides of the gauge.
+constexpr float kGaugeWidth = 0.08f;
+constexpr float kStopWidth = 0.05f;
+
+// Degrees from the top at which the gauge shows full lock, whatever the wheel's maxAngle: a turn
+// to the right fills the right half of the rim, a turn to the left the left half.
+constexpr float kGaugeSweep = 180;
+
+// The most degrees one straight piece of an arc spans. At 6 the middle of a piece lies about
+// 0.14 % of the radius inside the true circle, which no screen shows.
+constexpr float kArcPiece = 6;
+
+// The share of its brightness that the rim keeps while the wheel is held.
+constexpr float kHeldShade = 0.75f;
+
+constexpr Color kMarkColour{0.95f, 0.3f, 0.2f, 1};
+constexpr Color kGaugeColour{1, 0.7f, 0.15f, 1};
+
+// Darkens without touching the alpha, so a see-through wheel stays as see-through as it was.
+Color Shaded(Color c, float keep) {
+  return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// The point `degrees` clockwise from the top of a circle: 90 is its right, -90 its left.
+Vec2 OnCircle(Vec2 c, float radius, float degrees) {
+  const float t = degrees / kDegrees;
+  return c + Vec2(std::sin(t), -std::cos(t)) * radius;
+}
+
+// Draws part of a circle as straight pieces, since the painter only knows whole circles. An arc
+// of no length draws nothing.
+void DrawArc(UiPainter& p, Vec2 c, float radius, float from, float to, Color colour,
+             float thickness) {
+  const int pieces = int(std::ceil(std::abs(to - from) / kArcPiece));
+  Vec2 start = OnCircle(c, radius, from);
+  for (int i = 1; i <= pieces; ++i) {
+    const Vec2 end = OnCircle(c, radius, from + (to - from) * float(i) / float(pieces));
+    p.Line(start, end, colour, thickness);
+    start = end;
+  }
+}
+
+// Shows the axis value on the rim. The wheel's angle alone cannot: at 180 and -180 degrees the
+// wheel looks the same, and after a whole turn it looks centred.
+void DrawLockGauge(UiPainter& p, const OnScreenSteeringWheel& wheel, Vec2 c, float r, Color rim) {
+  const float middle = r * kRimMiddle;
+  const float width = r * kGaugeWidth;
+  // The empty ring goes all the way round. Shading only the side in use would make it jump from
+  // side to side under a finger that trembles at the centre.
+  p.Stroke({c - Vec2(middle), c + Vec2(middle)}, wheel.colour, UiShape::Circle, 0, width);
+
+  const float value = wheel.Value();
+  const bool fullLock = std::abs(value) >= 1;
+  DrawArc(p, c, middle, 0, value * kGaugeSweep, fullLock ? kMarkColour : kGaugeColour, width);
+
+  // Both directions end at the same stop, at the bottom.
+  const Vec2 inner = OnCircle(c, middle - width * 0.5f, kGaugeSweep);
+  const Vec2 outer = OnCircle(c, middle + width * 0.5f, kGaugeSweep);
+  p.Line(inner, outer, rim, r * kStopWidth);
+}
 
 }  // namespace
 
@@ -144,21 +213,26 @@
 void OnScreenSteeringWheel::Draw(UiPainter& p) {
   const Vec2 c = screenRect.Centre();
   const float r = 0.5f * std::min(screenRect.Size().x, screenRect.Size().y);
+  // Rim, spokes and hub darken together while held, as the plate of a held button does.
+  const Color rim = held ? Shaded(rimColour, kHeldShade) : rimColour;
   const Rect disc{c - Vec2(r), c + Vec2(r)};
   p.Fill(disc, colour, UiShape::Circle, 0);
-  // The rim's inner edge lies at 0.9 - 0.16 / 2 = 0.82 of the radius, where the spokes end.
-  p.Stroke({c - Vec2(r * 0.9f), c + Vec2(r * 0.9f)}, rimColour, UiShape::Circle, 0, r * 0.16f);
+  p.Stroke({c - Vec2(r * kRimMiddle), c + Vec2(r * kRimMiddle)}, rim, UiShape::Circle, 0,
+           r * kRimWidth);
+  // A wheel at rest stays plain, and without a positive full lock there is nothing to measure.
+  if (maxAngle > 0 && (held || angle != 0)) DrawLockGauge(p, *this, c, r, rim);
   const float t = angle / kDegrees;
   const Vec2 right(std::cos(t), std::sin(t));
   const Vec2 down(-std::sin(t), std::cos(t));
   const float spoke = r * 0.12f;
-  p.Line(c - right * r * 0.82f, c + right * r * 0.82f, rimColour, spoke);
-  p.Line(c, c + down * r * 0.82f, rimColour, spoke);
+  p.Line(c - right * r * kRimInner, c + right * r * kRimInner, rim, spoke);
+  p.Line(c, c + down * r * kRimInner, rim, spoke);
   const Rect hub{c - Vec2(r * 0.24f), c + Vec2(r * 0.24f)};
-  p.Fill(hub, rimColour, UiShape::Circle, 0);
-  // The top mark shows how far the wheel is turned.
-  const Vec2 top = c - down * r * 0.9f;
-  p.Fill({top - Vec2(r * 0.1f), top + Vec2(r * 0.1f)}, {0.95f, 0.3f, 0.2f, 1}, UiShape::Circle, 0);
+  p.Fill(hub, rim, UiShape::Circle, 0);
+  // The mark turns with the wheel and shows where its top is now; the gauge shows the share of
+  // full lock. It comes last so that the gauge never covers it.
+  const Vec2 top = c - down * r * kRimMiddle;
+  p.Fill({top - Vec2(r * 0.1f), top + Vec2(r * 0.1f)}, kMarkColour, UiShape::Circle, 0);
 }
 
 // SteeringControlSwitch ---------------------------------------------------------------------
